Each frame is painted as a series of passes, with later ones covering earlier ones. When something looks wrong, there is no way to see what lies under a given pass without changing the code and rebuilding. I want to leave chosen passes out through RENDER_HIDE_PASSES, an SDL hint or environment variable holding a comma-separated list: background, sky-veil, back-decorations, demon, tiles, collectibles, demon-light, player, torch-light, cover-zones, hud, red-light-edges, fade, overlay. Changing the hint while the game runs should take effect on the next frame. Without it, frames must look as they do today.

Renderer::render clears the view to black and then calls its passes one after another: the backdrop, the sky veil, the back-layer decorations, the demon, the tiles, and so on up to drawOverlay. Apart from the two checks of frame.game, nothing decides whether a pass runs. The order carries meaning, because the demon is drawn before the tiles so that the tiles cover it, and the overlay text comes after the fade so that the fade does not darken it.

That layering is also what makes a wrong pixel hard to trace. If a spot is too dark, the cause could be drawSkyVeil, drawTorchLight, drawCoverZones or drawFade, and the finished frame does not tell them apart. If the demon seems to be missing, it may simply lie behind the tiles. The only way to find out today is to take a call out of render and rebuild, so a switch that works on a built game is worth having.

The switch needs a source that I can read without a new member or parameter, since the Renderer class and FrameState are declared in a header that other code shares. SDL hints fit well. SDL_GetHint accepts any name, and it returns the environment variable of the same name when one exists, so a single call covers both a developer's shell and a test that calls SDL_SetHint. I name the hint RENDER_HIDE_PASSES.

I read the hint at the top of render, not once at start-up. A debug key or a test can then change the list between two frames, and the next call picks it up. The cost is one lookup per frame, which is negligible beside the drawing. SDL_GetHint returns a pointer that SDL owns and may invalidate when the hint changes, so I copy the text into a std::string at once and use only the copy for the rest of the frame.

A bit mask with one enumerator per pass would be the other obvious design. It would also need a table that maps names to bits, so every pass would appear in three places. Asking for each pass by name where it is called keeps the name beside the call and leaves the order of passes readable in render. A table of member pointers would hide that order, and it would fit badly with the backdrop and the back decorations, which go through frame.game and not through a Renderer method taking the frame.

Matching has to work on whole entries. A plain substring search would make "demon" also hide "demon-light", and those are exactly the two passes somebody might want to separate. passShown therefore walks the list from comma to comma, trims the blanks around each entry, and compares what is left with the full pass name. An empty entry, from a doubled or trailing comma, matches nothing.

Take the value "tiles, torch-light". Under the present code it has no effect, and both drawTiles and drawTorchLight run. Under the new code the first entry spans positions 0 to 4 and compares equal to "tiles". The second starts at position 6 with a blank, is trimmed to positions 7 to 17, and compares equal to "torch-light". Those two passes are left out, and the other calls still happen in the same order. With the value "demon", drawDemon is skipped while drawDemonLight still runs.

When the hint is not set, SDL_GetHint returns null and the list becomes an empty string. The loop in passShown then never starts, and the answer is true for every pass, so each call is made under the same condition as before. A misspelt name such as "tile" likewise matches nothing, and the pass it was meant for stays on screen. I think that is acceptable for a debugging aid, because the mistake shows immediately, and I would rather not write a warning on every frame.

The backdrop needs a little care. Today the code calls renderBackground when there is a game and drawBackground otherwise. Both are the same pass for the person looking at the screen, so the single name "background" covers both branches. If the name were attached only to the first branch, hiding it would fall through to drawBackground and paint the sky instead. With the backdrop hidden, the black from SDL_RenderClear is what shows behind the later passes, and the clear itself is never skipped.

The decorations call passes layer 1, which the comment above it calls the back layer. I name that pass "back-decorations" so that nobody expects it to remove every decoration. GameState also declares drawings for enemies, the boss and the portal. Where those are called still has to be checked, but the hint governs only the passes that render calls by name.

Two things should stay independent of the list. The clock still advances by 1/60 on each call, so animations keep their pace whatever is hidden. The remaining passes keep their relative order. One point to check is whether some pass sets SDL draw state, such as the blend mode, that a later pass relies on. If so, hiding the first could change how the second looks. That would not affect normal play, since nothing is skipped by default.

A test should render a frame with the hint unset and again with "tiles", and check that a pixel on a solid tile shows what lies beneath it. It should also check that "demon" leaves the demon's light in place, that blanks around a comma are ignored, and that clearing the hint brings the pass back on the next call. Such a test must run without RENDER_HIDE_PASSES in its environment, because SDL prefers the environment variable over a hint set at normal priority. The opening comment should mention the option too, because it describes the passes as a fixed series.

@@ -2,11 +2,14 @@
  * Sets up a 320 by 180 logical view and the sprite textures, gives small drawing helpers, and
  * draws each frame as a fixed series of passes. Later passes paint over earlier ones. Colours are
  * 32-bit words with red in the low byte and alpha in the high byte. The clock advances a fixed
- * 1/60 s per render call, so animation speed follows the call rate.
+ * 1/60 s per render call, so animation speed follows the call rate. For debugging, the passes
+ * named in the RENDER_HIDE_PASSES hint or environment variable are left out of the frame.
  */
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/GameState.h"
@@ -112,7 +115,39 @@
     SDL_RenderCopy(sdlRenderer, texture, nullptr, &dst);
 }
 
+namespace {
+
+// The SDL hint, or the environment variable of the same name, that lists the passes `render`
+// leaves out, separated by commas. The names, in drawing order: background, sky-veil,
+// back-decorations, demon, tiles, collectibles, demon-light, player, torch-light, cover-zones,
+// hud, red-light-edges, fade, overlay. Other names have no effect.
+constexpr const char* kHiddenPassesHint = "RENDER_HIDE_PASSES";
+
+// False when the comma-separated list `hidden` names `pass`. Blanks around an entry do not count,
+// and an entry must match as a whole: "demon" does not hide "demon-light".
+bool passShown(const std::string& hidden, const char* pass) {
+    size_t start = 0;
+    while (start < hidden.size()) {
+        const size_t end = std::min(hidden.find(',', start), hidden.size());
+        const size_t first = hidden.find_first_not_of(' ', start);
+        // An empty entry has its first non-blank at or after its end, or none at all.
+        if (first < end) {
+            const size_t last = hidden.find_last_not_of(' ', end - 1);
+            if (hidden.compare(first, last - first + 1, pass) == 0) return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Renderer::render(const FrameState& frame) {
+    // Read on every call, so that a changed hint shows on the next frame. The text is copied
+    // because SDL owns the returned string and may free it when the hint changes.
+    const char* hint = SDL_GetHint(kHiddenPassesHint);
+    const std::string hidden = hint ? hint : "";
+    const auto shown = [&hidden](const char* pass) { return passShown(hidden, pass); };
     // Advances once per call whether or not anything animates.
     clock += 1.0f / 60.0f;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -122,24 +157,26 @@
     // it stands in only when there is no stage. The theme and the back-layer
     // decorations lie under everything else, and the demon's darkening goes
     // over whichever backdrop is drawn.
-    if (frame.game)
-        frame.game->renderBackground();
-    else
-        drawBackground(frame);
-    drawSkyVeil(frame);
-    if (frame.game) frame.game->renderDecorations(1);
+    if (shown("background")) {
+        if (frame.game)
+            frame.game->renderBackground();
+        else
+            drawBackground(frame);
+    }
+    if (shown("sky-veil")) drawSkyVeil(frame);
+    if (frame.game && shown("back-decorations")) frame.game->renderDecorations(1);
     // The demon is drawn before the tiles, so the tiles cover it.
-    drawDemon(frame);
-    drawTiles(frame);
-    drawCollectibles(frame);
-    drawDemonLight(frame);
-    drawPlayer(frame);
-    drawTorchLight(frame);
-    drawCoverZones(frame);
+    if (shown("demon")) drawDemon(frame);
+    if (shown("tiles")) drawTiles(frame);
+    if (shown("collectibles")) drawCollectibles(frame);
+    if (shown("demon-light")) drawDemonLight(frame);
+    if (shown("player")) drawPlayer(frame);
+    if (shown("torch-light")) drawTorchLight(frame);
+    if (shown("cover-zones")) drawCoverZones(frame);
     // The screen-fixed passes come after the world passes. The overlay text comes after the fade
     // so the fade does not darken it.
-    drawHud(frame);
-    drawRedLightEdges(frame);
-    drawFade(frame);
-    drawOverlay(frame);
+    if (shown("hud")) drawHud(frame);
+    if (shown("red-light-edges")) drawRedLightEdges(frame);
+    if (shown("fade")) drawFade(frame);
+    if (shown("overlay")) drawOverlay(frame);
 }
